In a program that collects through `CollectPacedStep`, dead user data are handled poorly. Such a step runs when the bytes in use reach the threshold, and in that situation, with the default period, it sweeps a slice of the user-data table and runs no finalizers. Collected user data then wait with their memory and native resources, possibly until the state closes.

A paced step should finalize all the user data collected so far, and should look at the whole user-data table once that table has grown noticeably. Steps run through `CollectStep` must keep their current schedule and budget.

The problem sits in the branch of `Step` that decides what happens to user data. With a period other than 1 and `fromClass` false, the step finalizes only when `c % period` is nonzero and `L->nblocks < L->GCthreshold`. In every other case it sweeps a slice. That suits a program with a tick, which calls the step whether or not memory is tight, so most steps fall below the threshold and finalize.

A paced step is called under the opposite condition: the program runs it each time the bytes in use have reached the threshold. The second half of the test is then false on entry, and `MarkAll` should not change that, since marking probably frees nothing. Take a period of 20, a counter value of 7, and both `nblocks` and `GCthreshold` at 2,000,000. Then 7 % 20 is nonzero, but 2,000,000 < 2,000,000 is false, so the step sweeps. The same happens for any other counter value, so the finalize branch is never taken.

The user data that a sweep collects go onto a per-tag list, where they wait for a finalize phase. If paced steps never reach that phase, the list only grows until the closing collection empties it. The sweep probably also takes their bytes off `nblocks` as it collects them, in which case the threshold does not even notice the memory that is still held. Whatever native resource a finalizer would release stays held as well.

The second weakness is the pace of the sweep. `SweepUserData` examines about `size / ourGCUserDataSlices + 1` entries per step, so with 20 slices a full pass over a well-filled table takes around twenty steps. An object also keeps the mark of the last step that reached it until the sweep passes its bucket. One that dies just after being marked can therefore survive one pass and go only in the next. Strings already have an answer to this in paced steps, a whole sweep preceded by clearing the marks, but user data have none.

I give the paced step its own branch, ahead of the period test. It sweeps the user data and then calls `FinalizeUserData(L, true)`, the same call the closing collection makes, so no budget applies. The budget exists to keep a tick short, and a program that uses paced steps has no tick to protect. Sweeping before finalizing is the order the `period == 1` branch already uses, and it lets an object collected by this step be finalized by this step.

A smaller fix would be to drop the threshold comparison from the existing condition. That would change `CollectStep` too, where the comparison deliberately favours a sweep when memory is tight. It would also leave paced steps finalizing a limited number of objects per step, which could fall behind a program that creates many user data between steps. Branching on `paced` leaves the other three paths with the same calls they make now.

For the whole sweep I need a trigger that does not cost a full pass on every step. Strings count the bytes that have lived through two steps, but that relies on vectors of young and recent strings, and user data have no such record. The table's own `nuse` is enough here. I remember the fewest user data that a paced step has left since the last whole sweep, and I sweep everything once `nuse` exceeds that number by a quarter of it.

With 100 user data left by the last whole sweep, a table holding 124 has grown by 24, which is less than 25, so the step takes a slice. At 125 the growth is 25 and the step sweeps the whole table. If all 25 new ones are alive, the remembered number becomes 125 and the next whole sweep waits for 156. If they are all dead, the table returns to 100 and they are finalized in that same step.

Using the fewest rather than the number left by the last whole sweep matters when a program shrinks. Suppose 1,000 were left and slices later bring the table down to 400. A fixed reference would let it climb back to 1,250 before another whole sweep, whereas the lower reference triggers one at 500. It also corrects itself across states: a new state with 5 user data brings the number down to at most 5 after its first paced step. `ResetCollectionCursors` still sets it to 0 with the rest of the collector's statics, so tests start from a known point.

Small tables need a look because the division is an integer one. With 0 remembered and 3 user data in the table, the growth is 3 and the quarter is 0, so the first paced step sweeps everything. With 3 remembered and 3 present there is no growth, and the `nuse > kept` test stops the whole sweep. That same test guards the unsigned subtraction, so a table that has shrunk cannot wrap around into a huge growth.

The marks have to be cleared before `MarkAll`, otherwise a whole sweep would keep objects whose mark dates from an earlier step. Only marks equal to 1 are reset, so any other mark value is left as it is. `ClearStringMarks` already does exactly this on one table, and a user datum is the same `TString` record linked in the same kind of table, so I make the function take the table instead of writing a second copy.

`SweepUserData` currently takes a bool that can express only a slice or the closing sweep. The enum used for strings already has the third case, so I share it and call it `TableSweep`. In the two full cases the loop now runs to the last bucket, without relying on the number of examined entries staying below the table size. In the slice case the limit and the cursor behave as before. `Whole` leaves `all` false, so reached objects stay and the pool-size floor still applies when the table shrinks.

Two effects are visible to a caller. Native finalizers now run inside paced steps, which means in the middle of a script, so a finalizer must not depend on running at a quiet moment. It receives only the datum's pointer, and the `period == 1` path already allowed this. Paced steps also stop advancing `ourStepCounter` and ignore `ourGCSweepPeriod`, which only a program mixing both kinds of step could notice.

A test should register a counting finalizer, create several user data that nothing reaches, set the threshold at or below the bytes in use, and expect one `CollectPacedStep` to finalize all of them. Creating more than fifty-one would show that no budget applies. A second case should keep some user data on the stack for one paced step, then drop them and add enough new ones to pass the quarter, and expect the next step to finalize the dropped ones despite their earlier mark. A third should confirm that user data still on the stack are never finalized, and the existing checks on `CollectStep` should pass unchanged.

@@ -36,6 +36,9 @@
 // strings are a small part of its memory, and the threshold, twice what is left in use, rose
 // with them.)
 constexpr unsigned long kOldStringShare = 4;
+// A paced step sweeps the whole user-data table once the table has grown by this share (one
+// in four) of the fewest user data that a paced step has left there since the last such sweep.
+constexpr lu_hash kNewUserDataShare = 4;
 // A finalize phase handles at least this many user data.
 constexpr int kMinimumFinalizeBudget = 50;
 
@@ -52,6 +55,9 @@
 unsigned long ourOldStringBytes = 0;
 // The bytes of the strings that the last sweep of the whole string table kept.
 unsigned long ourWholeSweepKeptBytes = 0;
+// The fewest user data that a paced step has left in their table since the last sweep of the
+// whole table, that sweep included: what the table holds beyond them is new.
+lu_hash ourFewestUserDataLeft = 0;
 
 struct Marker
 {
@@ -297,31 +303,31 @@
     L->recentstrings = lived;
 }
 
-void ClearStringMarks(lua_State* L)
-{
-    stringtable* tb = &L->strt;
+// Takes the collection marks off every object of the string or the user-data table.
+void ClearMarks(stringtable* tb)
+{
     for (int b = 0; b < tb->size; b++)
         for (StringLink link = tb->hash[b]; link != 0; link = luaS_target(link)->nexthash)
             if (luaS_target(link)->marked == 1)
                 luaS_target(link)->marked = 0;
 }
 
-// How much of the string table a sweep covers: the step's slice, every bucket (freeing what
-// nothing reaches), or every bucket and every string (the state is closing).
-enum class StringSweep
+// How much of the string or the user-data table a sweep covers: the step's slice, every bucket
+// (freeing what nothing reaches), or every bucket and every object (the state is closing).
+enum class TableSweep
 {
     Slice,
     Whole,
     Everything
 };
 
-void SweepStrings(lua_State* L, StringSweep extent)
+void SweepStrings(lua_State* L, TableSweep extent)
 {
     stringtable* tb = &L->strt;
-    bool all = extent == StringSweep::Everything;
+    bool all = extent == TableSweep::Everything;
     int begin = 0;
     int end = tb->size;
-    if (extent == StringSweep::Slice)
+    if (extent == TableSweep::Slice)
     {
         if (ourStringCursor >= tb->size)
             ourStringCursor = 0;
@@ -356,15 +362,17 @@
         ourStringCursor = tb->size; // the next step starts again at 0
 }
 
-void SweepUserData(lua_State* L, bool all)
+void SweepUserData(lua_State* L, TableSweep extent)
 {
     stringtable* tb = &L->udt;
-    int slice = all ? tb->size : tb->size / Controls::ourGCUserDataSlices + 1;
+    bool all = extent == TableSweep::Everything;
+    bool sliced = extent == TableSweep::Slice;
+    int slice = sliced ? tb->size / Controls::ourGCUserDataSlices + 1 : tb->size;
     ourLastUserDataSlice = slice;
-    if (ourUserDataCursor >= tb->size || all)
+    if (ourUserDataCursor >= tb->size || !sliced)
         ourUserDataCursor = 0;
     int examined = 0;
-    while (examined < slice && ourUserDataCursor < tb->size)
+    while (ourUserDataCursor < tb->size && (!sliced || examined < slice))
     {
         StringLink* into = nullptr;
         StringLink* p = &tb->hash[ourUserDataCursor++];
@@ -563,6 +571,7 @@
     ourStepCounter = 0;
     ourOldStringBytes = 0;
     ourWholeSweepKeptBytes = 0;
+    ourFewestUserDataLeft = 0;
 }
 
 void MarkRoots(lua_State* L)
@@ -572,42 +581,65 @@
 
 namespace
 {
+// True when enough user data are new for a pass over the whole table to pay.
+bool IsWholeUserDataSweepDue(const stringtable& udt)
+{
+    lu_hash kept = ourFewestUserDataLeft;
+    return udt.nuse > kept && udt.nuse - kept >= kept / kNewUserDataShare;
+}
+
+// The user data's part of a paced step. The step runs because the bytes in use have reached
+// the threshold, where the steps of a tick would only sweep, and no tick waits for it to end:
+// it sweeps and then finalizes all that has been collected, whatever the sweep period.
+void CollectUserDataPaced(lua_State* L, bool whole)
+{
+    SweepUserData(L, whole ? TableSweep::Whole : TableSweep::Slice);
+    lu_hash left = L->udt.nuse;
+    ourFewestUserDataLeft = whole ? left : std::min(ourFewestUserDataLeft, left);
+    FinalizeUserData(L, true);
+}
+
 // paced: the whole string table is swept instead of a slice when the strings that joined the
 // others since the last such sweep come to a share of the strings that sweep kept. A whole
 // sweep passes over every string, so it waits until enough of them may have died for the pass
-// to pay.
+// to pay. The user-data table is swept whole in the same way, once it has grown by a share.
 void Step(lua_State* L, bool fromClass, bool paced)
 {
     double start = GetHighResolutionTime();
-    bool whole =
+    bool wholeStrings =
         paced && ourOldStringBytes > 0 && ourOldStringBytes * kOldStringShare >= ourWholeSweepKeptBytes;
-    if (whole)
-    {
-        // A string keeps the mark of the last step that reached it until the sweep passes
-        // its bucket, so a dead one could outlive the whole sweep: the marks start afresh.
-        ClearStringMarks(L);
+    bool wholeUserData = paced && IsWholeUserDataSweepDue(L->udt);
+    // A string or a user datum keeps the mark of the last step that reached it until the sweep
+    // passes its bucket, so a dead one could outlive the whole sweep: the marks start afresh.
+    if (wholeStrings)
+    {
+        ClearMarks(&L->strt);
         ourOldStringBytes = 0;
     }
+    if (wholeUserData)
+        ClearMarks(&L->udt);
     MarkAll(L);
     int period = Controls::ourGCSweepPeriod;
-    if (period == 1)
-    {
-        SweepUserData(L, false);
+    if (paced)
+        CollectUserDataPaced(L, wholeUserData);
+    else if (period == 1)
+    {
+        SweepUserData(L, TableSweep::Slice);
         FinalizeUserData(L, false);
     }
     else if (fromClass)
-        SweepUserData(L, false);
+        SweepUserData(L, TableSweep::Slice);
     else
     {
         unsigned int c = ourStepCounter++;
         if (c % static_cast<unsigned int>(period) != 0 && L->nblocks < L->GCthreshold)
             FinalizeUserData(L, false);
         else
-            SweepUserData(L, false);
+            SweepUserData(L, TableSweep::Slice);
     }
     SweepYoungStrings(L);
-    SweepStrings(L, whole ? StringSweep::Whole : StringSweep::Slice);
-    if (whole)
+    SweepStrings(L, wholeStrings ? TableSweep::Whole : TableSweep::Slice);
+    if (wholeStrings)
         ourWholeSweepKeptBytes = L->stringbytes;
     UnmarkRecentStrings(L);
     SweepTables(L, false);
@@ -631,10 +663,10 @@
 
 static void CollectEverything(lua_State* L)
 {
-    SweepUserData(L, true);
+    SweepUserData(L, TableSweep::Everything);
     FinalizeUserData(L, true);
     L->youngstrings.count = L->recentstrings.count = 0; // every string goes
-    SweepStrings(L, StringSweep::Everything);
+    SweepStrings(L, TableSweep::Everything);
     SweepTables(L, true);
     SweepProtos(L, true);
     SweepClosures(L, true);
